When the content page shows an empty or short list of library files, nothing records the reason. A fetch that exceeds the wait, a server list that cannot be read and a library with no files all look the same afterwards. Files skipped as unusable, or audio skipped because background music is set, also go uncounted.

Please have the page write to the log why a fetch brought no list or only part of one. After each load it should also log how the fetched files became tiles and how many of the record's files were ticked. What the user sees must stay the same.

`LoadFileTiles` has the answer to "why is this list empty" in its hands twice and drops it both times. `RunUnderLoading` returns whether it adopted the worker's result, and that value is ignored. Inside the worker, `GetAllFilesByFileType` and `GetAllFilesByFolderID` return a `bool` for success, and that is ignored too. All that survives is the list moved into `m_files`, and an empty list says nothing about its cause.

The tile loop loses information in the same way. A file that `IsUnusable` rejects is skipped with a bare `continue`, and so is a file of kind 12 when `skipAudio` is set. If someone asks why a file is missing from the page, neither skip leaves a trace. The same holds for the record's own files: one whose ID matches no tile simply has nothing ticked.

For the fetch, I want the worker to hand its success value back together with the files, so its result becomes a small struct, `FetchedFiles`, with `read` and `files`. The alternative is to log straight from the lambda. I prefer not to, because a worker that finishes after the wait has ended would still write its line, possibly in the middle of a later load. With the struct, everything is reported on the user-interface thread, in order, and the closure still owns all that it writes.

Three outcomes need separate wording. With `index` below 0 no request is made, so `read` stays false, and that case has to be tested first or it would be reported as a bad answer. Next comes a result that was not adopted, and last an adopted result whose `read` is false. In that last case the list may still hold files, because the parsers keep what they read before a bad element. I therefore log how many files were kept, and I still move them into `m_files` exactly as today.

Take `index` 1 with a server that does not answer within the 5 seconds of `kLoadingSeconds`. At present `files` stays empty, the page has no tiles, and no log line explains it. With the new lines the log gets "type item 1: no list before the wait ended (limit 5 s)", followed by a summary with 0 files and 0 tiles. A library that really is empty gives only the summary, so the two cases can now be told apart.

Now take `index` 4 with ten files fetched, one of them unusable, three others audio, background music set, and a record with two files of which one gets a tile. Today six tiles appear and the other four files vanish without a word. The new summary reads "type item 4: 10 files, 1 unusable, 3 audio left out, 6 tiles, 1 of 2 record files ticked". The conditions and their order stay as they are, so an unusable audio file is counted once, as unusable.

The output goes to `std::clog` through one helper, `LogFiles`, which builds the whole line before writing it. The program may well have a logger of its own, which still has to be checked; if so, only that helper needs to change. I log counts and the combo's item number but no file names, since the narrow strings from the server are GBK and would probably be unreadable in a log with another encoding. I leave out the server address as well, because it does not help to explain a short list.

A test can redirect the buffer of `std::clog` and pin down four cases: no selection, a wait that runs out, a reply that cannot be read, and a successful load with both kinds of skipped file. The successful load should produce the summary alone. It is also worth checking that the tiles, their ticks and the contents of `m_files` match today's results in each case, because the change must only observe. The partly readable reply matters most there, since the files read before the bad element must still become tiles.

@@ -5,6 +5,7 @@
 // order the user chose them, in m_chosenFileOrder: the save sends them in that order.
 
 #include <algorithm>
+#include <iostream>
 
 #include "CommonTools/StringConvert.h"
 #include "broadcast/cards/CardControls.h"
@@ -23,6 +24,16 @@
 
 // How long the file fetch is waited for under the loading window.
 constexpr int kLoadingSeconds = 5;
+
+// One line to the standard log. Counts and item numbers only: the files' names are GBK and may be
+// unreadable in a log of another encoding.
+void LogFiles(const std::string& text) { std::clog << "[editor files] " + text + "\n"; }
+
+// What one fetch brought, and whether the server's list could be read whole.
+struct FetchedFiles {
+    bool read = false;
+    std::list<ResourceFileInfo> files;
+};
 
 std::wstring Wide(const std::string& s) { return CommonTools::StringToWString(s); }
 
@@ -192,22 +203,32 @@
     // Address and index are copied into locals and captured by value, so the fetch touches no
     // control or member of the window.
     const std::string base = g_strServerAddr;
-    std::list<ResourceFileInfo> files;
-    RunUnderLoading<std::list<ResourceFileInfo>>(
+    FetchedFiles fetched;
+    const bool adopted = RunUnderLoading<FetchedFiles>(
         GetHWND(), kLoadingSeconds,
         [base, index] {
-            std::list<ResourceFileInfo> fetched;
+            FetchedFiles result;
             // No selection gives an empty list. Items 0 to 3 ask for file types 1 to 4, which are
             // not the 11 to 14 used for the record's type; the item after them asks by folder.
-            if (index < 0) return fetched;
+            if (index < 0) return result;
             if (index <= 3)
-                GetAllFilesByFileType(base, index + 1, fetched);
+                result.read = GetAllFilesByFileType(base, index + 1, result.files);
             else
-                GetAllFilesByFolderID(base, fetched);
-            return fetched;
+                result.read = GetAllFilesByFolderID(base, result.files);
+            return result;
         },
-        files);
-    m_files = std::move(files);
+        fetched);
+    // An empty page looks the same whatever the cause, so the log names it.
+    const std::string item = "type item " + std::to_string(index);
+    if (index < 0)
+        LogFiles("no file type is selected, nothing was asked for");
+    else if (!adopted)
+        LogFiles(item + ": no list before the wait ended (limit " +
+                 std::to_string(kLoadingSeconds) + " s)");
+    else if (!fetched.read)
+        LogFiles(item + ": the server's list could not be read whole, files kept: " +
+                 std::to_string(fetched.files.size()));
+    m_files = std::move(fetched.files);
     // Choices belong to one file type, so a change of type drops them. The comparison must come
     // before m_nShownFileType is updated, or the change would go unseen.
     if (m_nShownFileType != m_nFileType) ClearChosenFiles();
@@ -215,14 +236,28 @@
 
     m_pFileTiles->RemoveAll();
     const bool skipAudio = !music->GetText().empty();
+    int unusable = 0, audioLeftOut = 0, ticked = 0;
     for (const ResourceFileInfo& f : m_files) {
-        if (IsUnusable(f)) continue;
-        if (skipAudio && KindOfName(Wide(f.Name)) == 12) continue;
+        if (IsUnusable(f)) {
+            ++unusable;
+            continue;
+        }
+        if (skipAudio && KindOfName(Wide(f.Name)) == 12) {
+            ++audioLeftOut;
+            continue;
+        }
         kit::CCheckBoxUI* tile = AddTile(*m_pFileTiles, f);
         // Matches on the ID alone, so a file renamed since the record was saved is still ticked.
-        if (std::find(recordIds.begin(), recordIds.end(), f.ID) != recordIds.end())
+        if (std::find(recordIds.begin(), recordIds.end(), f.ID) != recordIds.end()) {
             tile->SetCheck(true, false);
-    }
+            ++ticked;
+        }
+    }
+    LogFiles(item + ": " + std::to_string(m_files.size()) + " files, " +
+             std::to_string(unusable) + " unusable, " + std::to_string(audioLeftOut) +
+             " audio left out, " + std::to_string(m_pFileTiles->GetCount()) + " tiles, " +
+             std::to_string(ticked) + " of " + std::to_string(recordIds.size()) +
+             " record files ticked");
     for (const ResourceFileInfo& f : m_info.Files) {
         std::wstring image;
         // Types 11 to 14 give all cards the same picture, while a 99 record can mix kinds and
